The zone check builds two separated lists for its report: the tally of verdicts, and the zone names that share one piece of advice. Each builds its list by hand and decides for itself, in a different style, when a separator is due. Have that rule stated once, so that the two lists cannot drift apart. The printed report must stay exactly as it is, in both languages.

The tally is a string that grows inside a loop over `counts`. Before each entry the loop tests whether `tally` is empty, and if it is not, it fetches `Text::kListSeparator` through `Message` and appends it. Further down, the names in `entry.second` go into `zones` under the same rule, but there the test is a conditional expression that picks either an empty string or `", "` in front of the name. A reader has to work out twice that both loops do the same thing, and in the tally the separator logic sits between the reader and the one interesting part, the `kVerdictCount` text.

I add a small static function, `Joined`, that takes the items and the separator and returns the joined string. The separator has to be a parameter because the two lists differ in it on purpose. The tally takes its separator from the catalog, in the run's language, while the zone names use a fixed `", "`, since names are ASCII in both languages. Moving the zone names to `kListSeparator` as well would look tidier, but it could change the advice text in one of the languages, so I leave that difference alone and keep the comment that explains it.

The tally needs its pieces as strings before they can be joined, so the loop over `counts` now only collects the `kVerdictCount` messages into a vector. That costs a short-lived vector, which does not matter for a handful of verdicts. An alternative is a helper that appends one item to a growing string, which would avoid the vector. However, `entry.second` is already a vector of strings, so a function over whole lists makes that place a single line, and both results can then be `const`.

Take counts of 2 for ok and 1 for no-test-entry. Today the first pass finds `tally` empty and appends the first message, and the second pass appends the separator and then the second message, which gives "2 ok, 1 no-test-entry" in English, as the comment above the loop says. With `Joined`, the vector holds "2 ok" and "1 no-test-entry", and the result is the same string. For the zone names `a.example` and `b.example`, both forms give "a.example, b.example", and a single name comes out without any separator. The order is also unchanged, because `counts` and `entry.second` are still walked front to back.

One detail I keep deliberately: `Joined` tests whether the result so far is empty, not whether it is at the first item, because both present loops do that. An empty leading item would therefore still get no separator after it. The separator message is now fetched once per tally, even when there is only one verdict; `Message` probably just returns catalog text, so this should have no effect. A test should pin the whole summary line for one verdict and for two verdicts in each language, and an advice line that covers two zones.

@@ -63,6 +63,18 @@
     bool Slow = false;
     double Slowest = 0;
 };
+
+// Joined: the items in their order, with separator between them.
+static std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty())
+            joined += separator;
+        joined += item;
+    }
+    return joined;
+}
 
 // AddOnce: zone at the end of zones, unless it stands there already.
 static void AddOnce(std::vector<std::string>& zones, const std::string& zone)
@@ -192,13 +204,12 @@
     }
 
     // The count of each verdict, in the run's language: "2 ok, 1 no-test-entry".
-    std::string tally;
-    for (const auto& entry : counts) {
-        if (!tally.empty())
-            tally += Message(CurrentLanguage, Text::kListSeparator);
-        tally += Message(CurrentLanguage, Text::kVerdictCount,
-                         {std::to_string(entry.second), VerdictName(entry.first)});
-    }
+    std::vector<std::string> verdict_counts;
+    for (const auto& entry : counts)
+        verdict_counts.push_back(Message(CurrentLanguage, Text::kVerdictCount,
+                                         {std::to_string(entry.second), VerdictName(entry.first)}));
+    const std::string tally =
+        Joined(verdict_counts, Message(CurrentLanguage, Text::kListSeparator));
     // The notes' lines come first in the summary and in "what to do", the verdicts' after.
     if (!notes_to_fix.empty())
         Say(Text::kNotesSummary, {std::to_string(notes_to_fix.size())});
@@ -214,9 +225,7 @@
             const Verdict verdict = entry.first.first;
             if (verdict == Verdict::kOk || verdict == Verdict::kUnchecked)
                 continue;
-            std::string zones;
-            for (const std::string& zone : entry.second)
-                zones += (zones.empty() ? "" : ", ") + zone;    // names: ASCII in both languages
+            const std::string zones = Joined(entry.second, ", ");   // names: ASCII in both languages
             // When no zone answers at all, the fault is DNS itself, not each zone's name.
             const Said advice = none_answered ? Said{Text::kAdviceDnsSilent, {}}
                                               : VerdictAdvice({verdict, entry.first.second});
